A quoted attribute value in a contents or index file is cut short when it contains ">", so a title like "File > Open" reaches the viewer as "File ". Such titles and paths should be read in full. A tag whose quote is never closed should still end at its first ">", so that one typo does not swallow the entries after it.

`parseSitemap` ends a tag at the first ">" after its "<", using a plain `html.find`, and hands the text in between to `parseTag`. That search knows nothing about quotes, yet a ">" is legal inside a quoted attribute value. For `<param name="Name" value="File > Open">` the body passed on is `param name="Name" value="File `, so the title probably becomes "File " with a trailing space. The leftover ` Open">` is then skipped silently, because the loop looks for the next "<". The help viewer builds its entries from this result, so the reader sees a damaged title.

The boundary has to be right before `parseTag` runs, since it only receives the slice. I therefore want a small helper, `findTagEnd`, that steps over a quoted value and returns the first ">" outside one. It treats a quote as opening a value only after "=" and optional whitespace, so a stray apostrophe elsewhere in a tag has no effect. For the example above, `close` then lands on the final ">" and the body holds the whole `value="File > Open"`.

Simply pairing quotes would be too trusting, because these files are often edited by hand. In `<param name="Name" value="Open>` followed by `<param name="Local" value="a.htm">`, the next matching quote is the one that opens "Local", and pairing them would swallow the second tag. So a quote counts as closing only when whitespace, "/" or ">" follows it. Here "L" follows, so the helper returns the first ">", and both params are still read separately as they are today. Refusing any "<" inside a value would also catch this typo, but it would keep cutting titles such as "vector<int>".

If no usable closing quote exists, or the text runs out before an unquoted ">", the helper also returns the first ">". It yields `npos` only when there is no ">" at all, so the existing `break` still covers an unfinished tag. Tests should pin "File > Open" in both quote styles, "vector<int>", a ">" inside a Local value, and the missing-quote example with its Local intact.

@@ -97,6 +97,24 @@
   return t;
 }
 
+// Position of the ">" that ends the tag whose text begins at `start`, or npos. A ">" inside a
+// quoted value is skipped. A quote closes only before whitespace, "/" or ">"; if it never does, the
+// first ">" ends the tag, so a missing quote does not swallow the tags that follow.
+size_t findTagEnd(std::string_view html, size_t start) {
+  const size_t first = html.find('>', start);
+  size_t i = start;
+  while (i < html.size() && html[i] != '>') {
+    if (html[i++] != '=') continue;
+    while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
+    if (i == html.size() || (html[i] != '"' && html[i] != '\'')) continue;
+    i = html.find(html[i], i + 1);
+    if (i == std::string_view::npos || ++i == html.size()) return first;
+    if (!std::isspace(static_cast<unsigned char>(html[i])) && html[i] != '/' && html[i] != '>')
+      return first;
+  }
+  return i < html.size() ? i : first;
+}
+
 // First match only, empty when absent; keys are stored lowercased, so callers pass lowercase keys.
 std::string attr(const Tag& t, std::string_view key) {
   for (const auto& [k, v] : t.attrs)
@@ -181,7 +199,7 @@
       i = end + 3;
       continue;
     }
-    const size_t close = html.find('>', i + 1);
+    const size_t close = findTagEnd(html, i + 1);
     if (close == std::string_view::npos) break;
     const Tag tag = parseTag(html.substr(i + 1, close - i - 1));
     i = close + 1;
